FindProblems should list everything that is wrong in one run, but two failures hide others today. An items.json or shop.json with a syntax error, or one that cannot be read, ends the whole check with an exception, although the header promises that an unreadable catalogue is itself reported. An item whose model template does not load also has its "mat" pictures skipped. Report such a catalogue as one line that gives the cause, and still check the other one. Check an item's "mat" pictures even when its template fails. Existing lines keep their wording and order.

The purpose of this code is to turn every failure into one line of text and carry on. Two places break that rule. ReadCatalogue lets exceptions from TeskJson::ParseFromFile pass through, and CheckItems leaves an item as soon as its template fails to load. In both cases the person who runs the check sees one problem, repairs it, and only then learns about the next one.

I start with ReadCatalogue. It tests the result of ParseFromFile for an empty optional and for a value that is not an array, and reports both as "missing or not a JSON array". The declaration of ParseFromFile says that the empty optional only means that the file does not exist. A parse failure throws JsonNode::parse_error, and a read failure throws std::system_error. Neither ever reaches the `if`, so neither produces a line.

The effect is worse than one lost line. FindProblems reads items.json first and shop.json second, and the problems list is a local variable. If items.json has a stray comma, the exception leaves FindProblems before the shop is read. If shop.json is the broken one, every line already gathered for the items is destroyed with the list. The comment in FindProblems says that an unreadable catalogue does not keep the other one from being checked, and today that holds only for a missing file or a file of the wrong shape.

The right place to catch these exceptions is ReadCatalogue. Its contract is already that an empty result means the problem is reported and the caller skips the catalogue, so a handler there needs no new convention. Catching in FindProblems instead would need one try block per catalogue, and it would also wrap the checks themselves, where an unexpected exception should stay visible. I also don't want to catch std::exception, because that would turn a programming error into a claim about the content. The two types that ParseFromFile documents are enough.

TeskJson::TryParse looks like an alternative, since it returns none on malformed text. It takes text rather than a path, however, so I would have to read the file here and repeat what ParseFromFile does. It would also discard the position of the error, which is the most useful fact to put in the line. parse_error carries that position in its `byte` member, so the line can say at which byte parsing stopped. That position can lie after the real mistake, for example when a bracket is never closed, and a comment should say so.

The wording for a missing file and for a file that holds {} has to stay exactly as it is, because the tests compare these lines. I therefore keep "missing or not a JSON array" for those two cases and use new texts for the two cases that throw today. For a read failure, the message of the error code is the natural detail. It depends on the platform, so a test should not compare that part literally.

Take a content folder whose items.json holds a single opening bracket and whose shop.json is a valid array. With the present code, ParseFromFile throws parse_error, and the caller of FindProblems gets no list at all. With the new code, the first line is the path of items.json followed by ": not valid JSON, parsing stopped at byte " and the number from the exception. After that come the lines for shop.json, if there are any.

The second gap is in CheckItems. When LoadTemplate gives null, the loop reports the model and executes `continue`, so the code that looks up "mat" is never reached for that item. The comment gives a reason: without a template there is no main texture to compare with. That reason justifies skipping the comparison of proportions, but it does not justify skipping the loads. Whether "Image/" plus "v1" exists has nothing to do with the template, and the header says that every texture a "mat" node puts on a model is checked.

The later code is already prepared for this. It stops before the comparison when either `replacement` or `ownMain` is null, because a model may name no texture or its first texture may fail to load. A template that does not load can simply become a third way for `ownMain` to be null. The `continue` then goes away, and no new branch is needed in the mat part.

To express that cleanly, I want the model step to be one call that returns the main texture or null. Checker is a good home for it, since it holds the loader and the list and already offers the same kind of result for a single texture. LoadModel loads the template, reports a failure, collects the texture paths with Collect, loads each one and returns the first. ModelTextures then has no separate job, because it only wraps Collect for the loop in CheckItems, so LoadModel takes its place. CheckItems no longer needs the loader as a parameter.

Merely replacing the `continue` with a nested `if (tmpl)` around the texture loop would also work and would be shorter. It would leave the item loop with one more level of nesting, though, and the rule that a null main texture is not necessarily an error would still be spread over two comments. With a method, the three causes of a null result are documented together, along with the fact that a model without textures is not a problem.

As an example, take an item with id 7, type 2 and modelId "hut", whose template is absent. Its "mat" has id 2, "v1" is "wood" and "v2" is "moss", and only the picture for "moss" exists. Today the output for this item is the single line "Momat/hut (item 7): missing or not a template". With the new code that line still comes first, and a line for Image/wood follows, named by "item 7 mat". No line about proportions appears, because both `replacement` and `ownMain` are null.

Order and duplicates need some care. The model is still reported before its textures, and these before the mat pictures, so catalogue order is preserved. Textures of a model are still reported under the model's name, which means that two items sharing a model with a missing texture give the same line twice, as they do now. I keep that on purpose, since removing repeats would change existing output and has nothing to do with hidden failures. For an item whose template loads, the same loads happen in the same sequence as before.

Tests should cover a malformed items.json beside a shop.json with a missing picture, expecting both problems and no exception, and the reverse arrangement, expecting the item lines to survive. Another case should be an absent template with an absent "v1" picture, expecting exactly the model line and then the picture line. The same item with its picture present should give only the model line. An existing case that combines an absent template with an absent mat picture would gain a line, so the fixtures still have to be checked for that combination, although it is probably not there.

@@ -1,16 +1,18 @@
 /*
  * Loads the assets named by the item and shop catalogues through the resource loader and gathers
  * one line of text for each failure. FindProblems reads a catalogue and hands its array to
- * CheckItems or CheckShop, which build the paths and have Checker load the textures. Checker
- * writes into the list that FindProblems returns, so a failure is recorded where it is met and
- * checking goes on. The lines come out in catalogue order, items before shop, and the tests
- * compare them in that order.
+ * CheckItems or CheckShop, which build the paths and have Checker load the models and textures.
+ * Checker writes into the list that FindProblems returns, so a failure is recorded where it is met
+ * and checking goes on with whatever does not depend on what failed. A catalogue that does not
+ * parse is such a failure too and costs only its own entries. The lines come out in catalogue
+ * order, items before shop, and the tests compare them in that order.
  */
 #include "CatalogueAssets.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "framework/json/TeskJson.h"
 #include "platform/engine/resource/ResourceLoader.h"
@@ -39,12 +41,26 @@
         return texture;
     }
 
-    // The textures a model's template shows, in the order they appear; the
-    // first is taken as the model's main texture.
-    std::vector<std::string> ModelTextures(const JsonNode& node) {
-        std::vector<std::string> found;
-        Collect(node, found);
-        return found;
+    // Loads a model's template and the textures it shows, in the order they appear, and returns
+    // the first texture, which is taken as the model's main one. The result is null when the
+    // template does not load, when it names no texture, or when its first texture does not load.
+    // A model without textures is no problem; the other two cases have already been reported.
+    std::shared_ptr<Texture> LoadModel(const std::string& model, const std::string& namedBy) {
+        const auto tmpl = _loader.LoadTemplate(model);
+        if (!tmpl) {
+            Report(model + " (" + namedBy + "): missing or not a template");
+            return nullptr;
+        }
+        std::vector<std::string> paths;
+        Collect(tmpl->GetRoot(), paths);
+        std::shared_ptr<Texture> ownMain;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // Reported under the model's name, not the item's, so two items sharing a model with a
+            // missing texture give the same line twice.
+            auto texture = LoadTexture(paths[i], model);
+            if (i == 0) ownMain = texture;
+        }
+        return ownMain;
     }
 
     void Report(std::string problem) { _problems.push_back(std::move(problem)); }
@@ -73,15 +89,24 @@
     std::vector<std::string>& _problems;
 };
 
-// An empty result means the problem is already reported and the caller skips this catalogue. A
-// file holding {} parses but is refused too, because the checks walk an array of entries.
+// An empty result means the problem is already reported and the caller skips this catalogue. Text
+// that does not parse and a file that cannot be read arrive as exceptions. They end here, so that
+// a broken catalogue becomes one line and the lines gathered before it are kept. A file holding {}
+// parses but is refused too, because the checks walk an array of entries.
 std::optional<JsonNode> ReadCatalogue(const std::filesystem::path& file, Checker& checker) {
-    auto node = TeskJson::ParseFromFile(file);
-    if (!node || !node->is_array()) {
+    try {
+        auto node = TeskJson::ParseFromFile(file);
+        if (node && node->is_array()) return node;
         checker.Report(file.string() + ": missing or not a JSON array");
-        return std::nullopt;
+    } catch (const JsonNode::parse_error& error) {
+        // The parser may stop well after the actual mistake, for instance at the end of the file
+        // when a bracket is never closed.
+        checker.Report(file.string() + ": not valid JSON, parsing stopped at byte " +
+                       std::to_string(error.byte));
+    } catch (const std::system_error& error) {
+        checker.Report(file.string() + ": cannot be read (" + error.code().message() + ")");
     }
-    return node;
+    return std::nullopt;
 }
 
 void CheckShop(const JsonNode& shop, Checker& checker) {
@@ -100,29 +125,15 @@
     for (std::string_view name : kStorePictures) checker.LoadTexture("Image/" + std::string(name), "store");
 }
 
-void CheckItems(const JsonNode& items, const ResourceLoader& loader, Checker& checker) {
+void CheckItems(const JsonNode& items, Checker& checker) {
     constexpr int kModelItem = 2;
     for (const auto& item : items) {
         if (TeskJson::GetInt(item, "type") != kModelItem) continue;
         const std::string namedBy = "item " + std::to_string(TeskJson::GetUInt(item, "id"));
         const std::string model = "Momat/" + TeskJson::GetString(item, "modelId");
-        const auto tmpl = loader.LoadTemplate(model);
-        // With no template there is no main texture to compare with, so the item's "mat" is left
-        // unchecked as well.
-        if (!tmpl) {
-            checker.Report(model + " (" + namedBy + "): missing or not a template");
-            continue;
-        }
-        // Stays null when the model names no texture or its first one does not load; the
-        // proportions are then not compared.
-        std::shared_ptr<Texture> ownMain;
-        const auto textures = checker.ModelTextures(tmpl->GetRoot());
-        for (size_t i = 0; i < textures.size(); ++i) {
-            // Reported under the model's name, not the item's, so two items sharing a model with a
-            // missing texture give the same line twice.
-            auto texture = checker.LoadTexture(textures[i], model);
-            if (i == 0) ownMain = texture;
-        }
+        // A null main texture does not end the item: the pictures its "mat" names can be missing
+        // whether or not the model loads, so they are checked either way.
+        const auto ownMain = checker.LoadModel(model, namedBy);
 
         const JsonNode* mat = TeskJson::Find(item, "mat");
         if (!mat) continue;
@@ -132,6 +143,8 @@
         auto replacement = checker.LoadTexture("Image/" + main, namedBy + " mat");
         // Only id 2 uses a second texture. It has to load, but its proportions are not compared.
         if (matId == 2) checker.LoadTexture("Image/" + TeskJson::GetString(*mat, "v2"), namedBy + " mat");
+        // Only the comparison of proportions needs both textures. Whatever is missing here has
+        // been reported above, unless the model simply names no texture.
         if (!replacement || !ownMain) continue;
         // Cross-multiplying compares the two ratios exactly, where a division would round, and
         // long long keeps the products of large sides from overflowing int. For a 256x248
@@ -156,7 +169,7 @@
     std::vector<std::string> problems;
     Checker checker(loader, problems);
     // A catalogue that cannot be read does not keep the other one from being checked.
-    if (auto items = ReadCatalogue(contentDir / "items.json", checker)) CheckItems(*items, loader, checker);
+    if (auto items = ReadCatalogue(contentDir / "items.json", checker)) CheckItems(*items, checker);
     if (auto shop = ReadCatalogue(contentDir / "shop.json", checker)) CheckShop(*shop, checker);
     return problems;
 }
